The camera tab's tests cannot tell whether a changed camera setting ever reaches the camera, because the tunable fake camera accepts a change and forgets it. If the view model stopped passing changes on, or reset stopped restoring them, these tests would still pass.

Please cover this at the view model. A new Brightness value and a manual Focus value should arrive at the camera as asked. Resetting the camera settings should then send the earlier Brightness value and return Focus to automatic. The settings that the fake camera reports should stay as they are.

`TunableCamera` is the fake camera with a Focus setting, which is automatic, and a Brightness setting, which cannot be. Its `SetSetting` leaves all three parameters unnamed and returns success. The values a caller asks for are therefore lost as soon as the call returns, and no test can find out later whether the call was made or with what arguments. The cause of the gap lies in the fake, not in the application.

The view model offers two operations that depend on this call. `ChangeCameraSetting` is documented as applying the change to the camera and remembering it, and `ResetCameraSettings` as putting back the camera's values from before the user's first change. Both promises are about what the camera is told, so the camera's side is the right place to observe them. A check on the view model alone could pass even if the camera never heard of the change.

I let the fake note the newest request for each setting name, as a pair of the value and the automatic flag, and give tests a `LastChange` accessor that returns an empty optional when nothing was asked. A map keyed by name suits this better than a single last request, because the test changes two settings and a reset may restore them in any order. I do not want the test to depend on that order, nor on how many calls a reset makes.

The other obvious design is a fake that applies the change, so that `Settings()` reports the new value. I decide against it because the constant readings are a deliberate property of this class, stated in its own comment, and the reading is not what I want to verify. Keeping the request separate from the reading leaves `Settings()` alone and makes the checks speak only about what was sent. The comment on `SetSetting` says that the change is dropped, so it has to be reworded, while its second half about `Settings()` stays true.

Take Brightness, which the camera reports as 0. Today `SetSetting("Brightness", 20, false)` returns success and leaves no trace. With the record in place it still returns success, and `LastChange("Brightness")` gives 20 with the automatic flag false. After the reset the same accessor should give 0 and false. For Focus, a request for 200 with automatic off should be noted as exactly that, and after the reset the noted flag should be true again.

Focus is worth including because it starts out automatic. A reset that restored numbers but forgot the automatic flag would leave the user's camera in manual focus, and Brightness alone could not reveal that. After the reset I check only the flag for Focus, since the number sent along with automatic mode matters little. Both requested values lie inside the ranges and on the steps the camera declares, 200 being a multiple of 5, so rounding or clamping should not affect them.

`ChangeCameraSetting` returns the setting as it is now, so its effect can be read straight after the call. `ResetCameraSettings` returns nothing, and its work may finish later, so I wait for the restored requests with `RunEventsUntil` instead of reading them at once. For the same reason the record is guarded by a mutex: a live source may be called from a pool thread while the test reads on its own thread. `FakeLiveSource` already protects its state in this way.

The new test brings the camera up by choosing it, sending one frame and running one tick, then waits for `HasCameraSettings`. It takes the current settings from `CurrentCameraSetting` and stops if either is missing, so a failed start is not mistaken for a lost change. It calls the view model directly and leaves the sliders out, because its subject is the path from the view model to the camera. One limit follows from the constant readings: the test cannot distinguish the value before the first change from the value before a later one, so it makes one change per setting and claims no more.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "Pelmorant.App/windows/MainWindowScene.h"
 #include "engine/background/OnnxSegmenter.h"
 #include "engine/camera/FakeFaceSensor.h"
@@ -32,8 +37,20 @@
   std::vector<CameraSetting> Settings() override {
     return {{"Focus", 0, 250, 5, 120, true, true}, {"Brightness", -64, 64, 1, 0, false, false}};
   }
-  // Accepts any change and drops it, so Settings() goes on reporting the same values.
-  Result<> SetSetting(const std::string&, double, bool) override { return Result<>::Success(); }
+  // Accepts any change and only notes it for LastChange, so Settings() goes on reporting the same
+  // values.
+  Result<> SetSetting(const std::string& name, double value, bool automatic) override {
+    std::lock_guard lock(mutex_);
+    changes_[name] = {value, automatic};
+    return Result<>::Success();
+  }
+  // The value and the automatic flag last asked for the setting `name`, or none.
+  std::optional<std::pair<double, bool>> LastChange(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto found = changes_.find(name);
+    if (found == changes_.end()) return std::nullopt;
+    return found->second;
+  }
   // Frames and their lifetime are left to the inner fake, so this class adds only a name and
   // settings to it.
   Result<> StartAsync(LiveFrameHandler onFrame, LiveFailureHandler onFailure) override {
@@ -44,6 +61,9 @@
 
  private:
   FakeLiveSource frames_;
+  // Guards changes_, since a change may come from another thread than the test's.
+  std::mutex mutex_;
+  std::map<std::string, std::pair<double, bool>> changes_;
 };
 
 class CameraPanelTest : public testing::MainWindowScene {
@@ -179,6 +199,27 @@
   Picture("camera-tab-camera-settings");
 }
 
+TEST_F(CameraPanelTest, AChangedCameraSettingReachesTheCameraAndAResetPutsItBack) {
+  MainViewModel& vm = OnCamera();
+  const auto camera = std::make_shared<TunableCamera>();
+  host_->AddLiveSource("Tunable", [camera] { return camera; });
+  Run(vm.ChangeLiveSourceAsync("Tunable"));
+  camera->Send(++seed_);
+  Tick(false);
+  ASSERT_TRUE(RunEventsUntil([&] { return vm.HasCameraSettings(); }));
+  const auto brightness = vm.CurrentCameraSetting("Brightness");
+  const auto focus = vm.CurrentCameraSetting("Focus");
+  ASSERT_TRUE(brightness && focus);
+  vm.ChangeCameraSetting(*brightness, 20, false);
+  vm.ChangeCameraSetting(*focus, 200, false);
+  EXPECT_EQ(camera->LastChange("Brightness"), std::pair(20.0, false));
+  EXPECT_EQ(camera->LastChange("Focus"), std::pair(200.0, false));
+  // Brightness was 0 and Focus was automatic before the changes.
+  vm.ResetCameraSettings();
+  EXPECT_TRUE(RunEventsUntil([&] { return camera->LastChange("Brightness") == std::pair(0.0, false); }));
+  EXPECT_TRUE(RunEventsUntil([&] { return camera->LastChange("Focus")->second; })) << "automatic again";
+}
+
 TEST_F(CameraPanelTest, TheFaceSensingNoteSaysWhyUnderTheFaceCentringSwitch) {
   MainViewModel& vm = OnCamera();
   // An absent reason becomes an empty string, so the prefix check below fails with a message and
